A program under test that runs with the preloaded sensor can get its device path, frame rate, seed, model and truth destination from VSENSOR_* variables, but failing calls cannot be requested that way; they need a scenario file, even for a single EINTR on a dequeue. Please support VSENSOR_FAULTS, a comma-separated list of `<call>:<error>[:<skip>[:<count>]]`, with the meaning and defaults that `Fault` already gives those fields. These faults come on top of the scenario's own. An empty value asks for none. A malformed entry must be refused with a message naming it, before any configuration is installed.

The process's variables are gathered in `Environment`, one `const char*` per variable, and `configure_from` turns them into a configuration. The members today end with `seed`, `truth_to` and `model`, and no member concerns faults. Someone who wants `VIDIOC_DQBUF` to fail once in a separate process has to write a scenario file with a fault line and point VSENSOR_SCENARIO at it. That is a lot of ceremony for one failing call, and it mixes the fault with the timeline, although the two are independent.

The library already has everything else that is needed. `vsensor::Fault` holds a call, an error, a `skip` that defaults to 0 and a `count` that defaults to 1, where -1 means every later call. `vsensor::add_fault` installs one such fault, and the internal header offers `parse_call` and `parse_errno` for the names. What is missing is only the route from a variable to these functions, and that route belongs in this translation unit.

For the syntax I choose `<call>:<error>[:<skip>[:<count>]]`, with commas between faults. The four fields follow the order of the members of `Fault`, so anyone who knows the in-process API can guess the variable. Colons and commas need no quoting in a shell, which matters for something typed in front of a command. Blanks around an entry are trimmed, so a list written with a space after each comma works too.

One alternative is to build scenario text from the variable and append it to `config.scenario`. I reject it because a problem would then be reported by the scenario parser with a line number that the user never wrote, and the handler around `install` would put the VSENSOR_SCENARIO prefix on it whenever a file is given. Appending lines after a timeline that may end in `repeat` also relies on parser rules that I would have to check first. Calling `add_fault` directly avoids both issues.

Another alternative is to carry the faults through the callback passed to `install`. That callback receives a `vsensor::Config&`, and `Config` has no member for faults, so this would need a header change. `add_fault` after `install` needs none.

The order of the steps matters. `install` replaces the whole state, and `configure` is documented to forget faults, so faults added before `install` would most likely be lost. They must therefore be added after it returns. Parsing, on the other hand, has to happen before it, because the C entry point `vsensor_configure_environment` promises to leave the configuration as it was when it reports a problem. So I parse the list next to `frame_rate` and `seed_value`, keep the resulting vector, and add its faults once `install` has succeeded, ahead of the trace file.

Parsing at that point also keeps the error text right. The code there lies outside the `try` block that rewords a `std::invalid_argument` with the scenario's path, so a bad fault is reported under VSENSOR_FAULTS even when a scenario file is in use. The message quotes the whole entry and then states what is wrong with it, since a list may hold several entries and the user has to know which one to correct.

The variables for frame rate, seed and the like win over the scenario's lines, but faults are different: there is no single value to override. `add_fault` adds to what is there, so the scenario's faults stay and those of the variable follow them. According to the driver's header, every fault counts every call of its kind and the first that fires decides, so when both fire on the same call the scenario's one should give the errno. The comment above `configure_from` currently says only that the variables win, so it needs to state this exception.

`Environment::empty()` must learn about the new member as well. It is the conjunction of null checks that tells whether any variable is set. If I left it alone, VSENSOR_FAULTS on its own would still count as an empty environment, and the load-time path would probably skip it silently while `vsensor_configure_environment` honoured it. That would be a confusing difference between the two ways in.

Take `VSENSOR_FAULTS=dqbuf:EINTR:3:2` with no other variable set, assuming `call_name` spells `Call::dqbuf` as `dqbuf`. Under the present lines nothing reads the variable, `empty()` answers true and no dequeue fails. Under the new lines `empty()` answers false and the list yields one `Fault` with `skip` 3 and `count` 2. The first three dequeues pass, the fourth and fifth fail with EINTR, and later ones pass again. As the header documents for EINTR on DQBUF, the filled buffer stays queued, so the client loses no frame by retrying.

Now take `streamon:EBUSY,dqbuf:EINTR:0:0`. Its first entry is sound and takes the defaults 0 and 1, but the second asks for a count of 0, a fault that never fires. I treat that as a mistake, and the message is "VSENSOR_FAULTS: bad fault 'dqbuf:EINTR:0:0': bad count '0' (1 or more, or -1 for every later call)". The exception leaves `configure_from` before `install` is called, so the sound first entry is not applied either.

The other edge cases follow the same strictness. A negative skip, a count below -1, a fifth field or a lone call name is refused. An empty entry, such as the one a trailing comma produces, has a single field and so gets the message about the expected form. `parse_errno` accepts numbers as well as names, and its declaration does not say whether 0 passes, so I also require the error to be positive: a failed call with errno 0 would make no sense. An unset or empty variable gives an empty vector, much as an empty VSENSOR_TRACE is ignored today.

Splitting needs a small helper, because `bio_common::split_words` separates at runs of white space and would swallow empty pieces, whereas here an empty piece has to be seen in order to be refused. `bio_common::parse_integer` suits the two numbers: it accepts a minus sign, which a count of -1 needs, and rejects anything trailing. The vectors call for the `<vector>` include, which I add explicitly even though the project headers bring it in.

Tests can go through `vsensor_configure_environment` after `setenv`. They should pin down that a fault with a skip and a count fires on exactly the expected calls, that omitted fields mean 0 and 1, and that -1 keeps failing. They should also check that a scenario's fault and a variable's fault both take effect, that an empty value adds none, and that a bad second entry returns -1 with its text in the message and leaves `current_config()` unchanged. One case should set VSENSOR_FAULTS alone on a preloaded process, because that is what exercises `empty()`. The variable should probably be described in docs/vsensor.md as well, which is a separate matter from this code.

@@ -1,6 +1,7 @@
 // Out-of-process configuration of the virtual sensor, read once when the library is loaded:
-// VSENSOR_DEVICE, VSENSOR_FPS, VSENSOR_SCENARIO (a file), VSENSOR_TRACE (a file) and
-// VSENSOR_SEED, VSENSOR_TRUTH_TO and VSENSOR_MODEL.
+// VSENSOR_DEVICE, VSENSOR_FPS, VSENSOR_SCENARIO (a file), VSENSOR_TRACE (a file),
+// VSENSOR_SEED, VSENSOR_TRUTH_TO, VSENSOR_MODEL and VSENSOR_FAULTS (a list of
+// <call>:<error>[:<skip>[:<count>]], separated by commas).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bio_common/text.h"
 #include "driver.h"
@@ -26,10 +28,11 @@
     const char* seed = std::getenv("VSENSOR_SEED");
     const char* truth_to = std::getenv("VSENSOR_TRUTH_TO");
     const char* model = std::getenv("VSENSOR_MODEL");
+    const char* faults = std::getenv("VSENSOR_FAULTS");
 
     bool empty() const {
         return device_path == nullptr && fps == nullptr && scenario == nullptr && trace == nullptr &&
-               seed == nullptr && truth_to == nullptr && model == nullptr;
+               seed == nullptr && truth_to == nullptr && model == nullptr && faults == nullptr;
     }
 };
 
@@ -76,8 +79,74 @@
     return value;
 }
 
+// The pieces of `text` between its `separator` characters, empty pieces included (so there is
+// always at least one).
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One entry of VSENSOR_FAULTS: <call>:<error>[:<skip>[:<count>]], the fields of vsensor::Fault
+// with its defaults (skip 0, count 1; count -1: every later call). Throws std::invalid_argument
+// naming the entry and its problem.
+vsensor::Fault fault_value(const std::string& entry) {
+    const auto bad = [&entry](const std::string& problem) {
+        return std::invalid_argument("VSENSOR_FAULTS: bad fault '" + entry + "': " + problem);
+    };
+    const std::vector<std::string> fields = split_at(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4) {
+        throw bad("expected <call>:<error>[:<skip>[:<count>]]");
+    }
+    const std::optional<vsensor::Call> call = vsensor::detail::parse_call(fields[0]);
+    if (!call) {
+        throw bad("unknown call '" + fields[0] + "'");
+    }
+    const std::optional<int> error = vsensor::detail::parse_errno(fields[1]);
+    if (!error || *error <= 0) {
+        throw bad("unknown error '" + fields[1] + "'");
+    }
+    int skip = 0;
+    if (fields.size() > 2) {
+        const auto value = bio_common::parse_integer<int>(fields[2]);
+        if (!value || *value < 0) {
+            throw bad("bad skip '" + fields[2] + "' (0 or more)");
+        }
+        skip = *value;
+    }
+    int count = 1;
+    if (fields.size() > 3) {
+        const auto value = bio_common::parse_integer<int>(fields[3]);
+        if (!value || *value < -1 || *value == 0) {
+            throw bad("bad count '" + fields[3] + "' (1 or more, or -1 for every later call)");
+        }
+        count = *value;
+    }
+    return vsensor::Fault{*call, *error, skip, count};
+}
+
+// VSENSOR_FAULTS: entries separated by commas, blanks around an entry ignored; no fault when
+// unset or empty. Throws std::invalid_argument for the first bad entry.
+std::vector<vsensor::Fault> fault_list(const char* text) {
+    std::vector<vsensor::Fault> faults;
+    if (text == nullptr || *text == '\0') {
+        return faults;
+    }
+    for (const std::string& entry : split_at(text, ',')) {
+        faults.push_back(fault_value(bio_common::trim(entry)));
+    }
+    return faults;
+}
+
 // Installs the configuration the variables give: the scenario file's lines, then the
-// variables, which win over them. Throws with the text of the first problem.
+// variables, which win over them; only the faults of VSENSOR_FAULTS are added to the
+// scenario's instead. Throws with the text of the first problem.
 void configure_from(const Environment& env) {
     vsensor::Config config;
     if (env.scenario != nullptr && *env.scenario != '\0') {
@@ -85,6 +154,7 @@
     }
     const std::optional<double> fps = frame_rate(env.fps);
     const std::optional<std::uint32_t> seed = seed_value(env.seed);
+    const std::vector<vsensor::Fault> faults = fault_list(env.faults);
     if (env.truth_to != nullptr && *env.truth_to != '\0' && !vsensor::detail::parse_destination(env.truth_to)) {
         throw std::invalid_argument(std::string("VSENSOR_TRUTH_TO: bad truth destination '") + env.truth_to +
                                     "' (expected <IPv4>:<port>)");
@@ -113,6 +183,10 @@
                                         error.what());
         }
         throw;
+    }
+    // Only now: installing replaces the whole state, faults included.
+    for (const vsensor::Fault& fault : faults) {
+        vsensor::add_fault(fault);
     }
     if (env.trace != nullptr && *env.trace != '\0') {
         vsensor::set_trace_file(env.trace);
